The panel tests claim to cover what the program finds at its next start, but their "next" panel reads the same in-memory settings as the first one. A lock or disclosure state that never reached the settings file would still pass. Make the next-start checks rely on what is really on disk. Also cover a dragged panel reopening where it was left, a reattached one starting attached, a stored position off the screen, the window fallback over an already stored state, and a panel left collapsed. All existing checks must stay.

The tests stand a second panel in for the next start of the program. In the fallback test it is `next`, commented as the next start with a tray. In the disclosure test it is `again`, which should find the expanded state. Both come from `makePanel()`, which passes `m_home->settings`, `m_home->center` and `m_home->clock`. The second panel therefore reads the very `UserDefaults` object that the first one changed.

That makes the checks weaker than their comments. `UserDefaults` keeps its values in memory and also writes them to a JSON file, and only the file survives a restart. Suppose the expanded state were set in memory and the write never happened. Today `again->isDisclosureButtonExpanded()` would still be true, because the in-memory value answers. The user would find a collapsed panel at the next start while the test stays green.

The drag test goes halfway. It builds a separate `UserDefaults` called `reread` over the same path and compares `WindowX` and `WindowY` with the panel's frame. The lock state, however, is checked only through `m_home->settings.isWindowLocked()`, which is the in-memory view. A position on disk without the matching lock would be useless, since an attached panel hangs under the icon and ignores the position. So I also check that `reread` contains `WindowLock` and that it reads false.

For the other cases I want something that behaves like a start, not a handful of key reads. I add a small struct, `NextStart`, holding its own `UserDefaults` for both domains, a `Settings` over them, and a `PanelWindow` over that. Its members are declared in that order, so the panel is destroyed before the settings it refers to. The version source, centre and clock still come from the fixture, because none of them is stored state.

I considered calling `reload()` on the fixture's store and then reusing `makePanel()`. The header says that this process's unwritten changes survive a reload. A failed write would therefore stay hidden, which is exactly the failure I want to expose. Reading single keys from the file, as the drag test does, would pin the storage but not the panel's reading of it. A fresh object graph covers both sides, and it needs nothing from the program beyond constructors that are already public.

Two panels alive at once would share a notification centre, and a real restart never has that. Each test therefore ends the first panel, either with `panel.reset()` or by leaving a scope, before it calls `startAgain()`. The delegate is a member of the test class, so it outlives all of these panels.

The most valuable new case is the complete round trip of a drag. The user opens the panel, drags it, and quits. At the next start the panel must be detached, open by itself and stand where it was left. One click must then reattach it, and the start after that must find it attached and closed. Each step follows from behaviour that existing tests pin within a single session, so the new test only joins those steps across the file.

That needs a second drag. The press, the synthetic move events and the release currently live in the drag test as a local lambda plus two loose calls. I move them into a `PanelDrag` helper that takes a widget, presses on construction, and offers `moveBy` and `release`. The existing test keeps its moves: one of (-40, 30), then seven of (-20, 15). It also keeps its write counts, namely one write after the first move, no further write while moving, and one more at release.

The round trip has three rows of steps, each repeated four times. For the row with step (-40, 30) the pointer travels (-160, 120). I do not predict the final coordinates from that. The test takes `frameGeometry().topLeft()` after the release and expects the next panel's `pos()` to equal it. This keeps the test independent of the panel's size and of how the icon placed it. Every row moves left and down, away from the right edge that an icon at x = 700 can push the panel against.

Stored positions can also go stale between starts, for example when a monitor is unplugged or the resolution changes. `restoreWindowFramePosition` is documented as keeping the point inside the screen, so I add rows for positions 500 pixels past the right, bottom and left edges. On a screen 800 pixels wide, `right()` is 799, so the first row stores x = 1299. The panel must still open, with its top-left corner inside the primary screen's geometry. I compare only the corner, because the exact clamped value depends on the panel's size, which is not this test's concern.

The window fallback is currently tested only from an empty settings file, where success means that no file exists. That leaves out the user who already has a stored state and then runs one session without a tray. The new case first stores the frame (40, 300, 320, 200) and a lock of either value, and then opens the fallback, moves it and closes it. `WriteCounter` must report 0 writes, and the next start must show the stored lock. In the detached row the panel must also open at (40, 300). The header promises that the stored lock state stays the user's, and the existing test already says that the move stores nothing.

For the disclosure button I keep the expanded check but run it against the fresh start. I also check that this panel asks for no sampling until it is opened, and asks for it once it is. The collapsed side gets its own case: a panel that is opened and closed without expanding must come back collapsed and must not sample when shown. Without that case, a program that always started expanded would satisfy the present assertion.

Some smaller checks complete the picture. A direct test stores the lock as true or false and expects the next start to follow it, including whether `showWindowIfNotLocked` opens the panel. The click test ends with a start that must still be attached and closed, whichever edge the icon sits on. The reattach test ends with a start that is attached and, when clicked, opens below the icon and not at the old (40, 300).

I see little risk in opening the same files twice in one process. The class is designed for several processes sharing a file, and the drag test already opens a second store over the same path. In the new code the second store is only a reader, except in the round trip, where the reattaching click writes through it and a third store reads the result. None of these checks waits on file-change signals, so the order of events does not matter.

Finally, the comment at the top says that a second panel in the same test reads what the first one stored, through the fixture's settings. That stops being true for panels that stand for the next start, so it has to describe the new arrangement. `makePanel()` itself stays as it is, because most tests look at one session and the shared settings are right for them.

@@ -4,8 +4,9 @@
  * and store its position only when the drag ends. The window fallback must store nothing. The
  * memory, subtitle and cleaned-line texts must show the right figures, with a fake clock timing
  * the revert. Under a dark palette the texts must stay readable, and the hidden-files switch must
- * follow the delegate rather than the click. Every panel gets the fixture's settings, center and
- * clock, so a second panel in the same test reads what the first one stored.
+ * follow the delegate rather than the click. Every panel gets the fixture's center and clock. The
+ * first panel of a test works on the fixture's settings; one that stands for the program's next
+ * start gets settings opened afresh from the files, so only what reached the disk is found again.
  */
 #include "gui/shell/PanelWindow.h"
 #include "gui/shell/PanelWindowDelegate.h"
@@ -51,6 +52,53 @@
     void panelDetailedStateChanged(bool) override {}
 };
 
+// The program started again: both settings files are opened afresh, so the panel finds only what was
+// really written. The panel comes last, so it goes before the settings it refers to.
+struct NextStart
+{
+    NextStart(SettingsFixture& home, PanelWindowDelegate& delegate)
+        : standard(home.standard.filePath())
+        , group(home.group.filePath())
+        , settings(standard, group, home.version, home.clock)
+        , panel(delegate, settings, home.center, home.clock)
+    {
+    }
+
+    UserDefaults standard;
+    UserDefaults group;
+    Settings settings;
+    PanelWindow panel;
+};
+
+// The user dragging a panel: the press on construction, any number of moves, then the release.
+class PanelDrag
+{
+public:
+    explicit PanelDrag(QWidget& panel)
+        : m_panel(panel)
+    {
+        // Grabs the panel six pixels below its top edge, at x = 150.
+        const QPoint grab(150, 6);
+        QTest::mousePress(&m_panel, Qt::LeftButton, {}, grab);
+        m_global = m_panel.mapToGlobal(grab);
+    }
+
+    // Sent straight to the panel as a move with the left button held.
+    void moveBy(QPoint delta)
+    {
+        m_global += delta;
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_panel.mapFromGlobal(m_global)), QPointF(m_global), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&m_panel, &move);
+    }
+
+    void release() { QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, m_panel.mapFromGlobal(m_global)); }
+
+private:
+    QWidget& m_panel;
+    QPoint m_global;
+};
+
 } // namespace
 
 class TestPanelWindow : public QObject
@@ -66,6 +114,12 @@
         return std::make_unique<PanelWindow>(m_delegate, m_home->settings, m_home->center, m_home->clock);
     }
 
+    // End the panel of the running session first: a real restart never has two of them.
+    std::unique_ptr<NextStart> startAgain()
+    {
+        return std::make_unique<NextStart>(*m_home, m_delegate);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,6 +136,24 @@
         QVERIFY(panel->isLocked());
         panel->showWindowIfNotLocked();
         QVERIFY(!panel->isVisible());
+    }
+
+    void nextStartFollowsTheStoredLock_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("attached") << true;
+        QTest::newRow("detached") << false;
+    }
+    void nextStartFollowsTheStoredLock()
+    {
+        QFETCH(bool, locked);
+        m_home->settings.saveWindowFramePosition(QRect(40, 300, 320, 200));
+        m_home->settings.saveWindowLockedState(locked);
+        const auto next = startAgain();
+        QCOMPARE(next->panel.isLocked(), locked);
+        // Only a detached panel opens by itself at start.
+        next->panel.showWindowIfNotLocked();
+        QCOMPARE(next->panel.isVisible(), !locked);
     }
 
     void clickOpensBesideTheIconAndAgainCloses_data()
@@ -111,6 +183,12 @@
         QVERIFY(panel->isVisible());
         panel->processActionOfStatusItem(true);
         QVERIFY(!panel->isVisible());
+        // Opening and closing leaves the panel attached for the next start too.
+        panel.reset();
+        const auto next = startAgain();
+        QVERIFY(next->panel.isLocked());
+        next->panel.showWindowIfNotLocked();
+        QVERIFY(!next->panel.isVisible());
     }
 
     void clickOnDetachedPanelReattachesIt()
@@ -129,6 +207,34 @@
         QVERIFY(m_home->settings.isWindowLocked());
         // Reattaching moves it back under the icon at the top of the screen.
         QVERIFY(panel->geometry().top() > m_delegate.trayFrame.bottom());
+        // The next start finds it attached: a click opens it under the icon, not at the old place.
+        panel.reset();
+        const auto next = startAgain();
+        QVERIFY(next->panel.isLocked());
+        next->panel.processActionOfStatusItem(true);
+        QVERIFY(next->panel.isVisible());
+        QVERIFY(next->panel.geometry().top() > m_delegate.trayFrame.bottom());
+        QVERIFY(next->panel.pos() != QPoint(40, 300));
+    }
+
+    // The screen may have shrunk or gone since the position was stored.
+    void storedPositionOffTheScreenIsBroughtBackInside_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("past the right edge") << QPoint(screen.right() + 500, 300);
+        QTest::newRow("below the bottom edge") << QPoint(40, screen.bottom() + 500);
+        QTest::newRow("past the left edge") << QPoint(screen.left() - 500, 300);
+    }
+    void storedPositionOffTheScreenIsBroughtBackInside()
+    {
+        QFETCH(QPoint, stored);
+        m_home->settings.saveWindowFramePosition(QRect(stored, QSize(320, 200)));
+        m_home->settings.saveWindowLockedState(false);
+        const auto next = startAgain();
+        next->panel.showWindowIfNotLocked();
+        QVERIFY(next->panel.isVisible());
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(next->panel.pos()));
     }
 
     void draggingDetachesAndStoresThePositionOnceAtTheEnd()
@@ -140,37 +246,65 @@
         // counted.
         WriteCounter writes(m_home->standard.filePath());
         QVERIFY(writes.isValid());
-        // Grabs the panel six pixels below its top edge, at x = 150.
-        const QPoint grab(150, 6);
-        QTest::mousePress(panel.get(), Qt::LeftButton, {}, grab);
-        const QPoint start = panel->mapToGlobal(grab);
-        QPoint global = start;
-        const auto dragBy = [&](QPoint delta) {
-            global += delta;
-            QMouseEvent move(QEvent::MouseMove, QPointF(panel->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(panel.get(), &move);
-        };
+        PanelDrag drag(*panel);
         // The first move detaches the panel and writes the lock state, but not the position.
-        dragBy(QPoint(-40, 30));
+        drag.moveBy(QPoint(-40, 30));
         const int detached = writes.count(); // the lock state, once
         QCOMPARE(detached, 1);
-        // Seven more moves of (-20, 15), each sent straight to the panel as a move with the left
-        // button held.
+        // Seven more moves of (-20, 15).
         for (int step = 2; step <= 8; ++step)
-            dragBy(QPoint(-20, 15));
+            drag.moveBy(QPoint(-20, 15));
         QCOMPARE(writes.count(), detached); // nothing while the panel moves
-        QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, panel->mapFromGlobal(global));
+        drag.release();
         // Release stores X and Y together in a single write.
         QCOMPARE(writes.count(), detached + 1); // both coordinates in one write
         QVERIFY(!panel->isLocked());
         QVERIFY(!m_home->settings.isWindowLocked());
         const UserDefaults reread(m_home->standard.filePath());
+        // The position is of use only together with the lock state, so that must be in the file too.
+        QVERIFY(reread.contains(SettingsKey::WindowLock));
+        QVERIFY(!reread.boolForKey(SettingsKey::WindowLock));
         QCOMPARE(reread.doubleForKey(SettingsKey::WindowX), double(panel->frameGeometry().x()));
         QCOMPARE(reread.doubleForKey(SettingsKey::WindowY), double(panel->frameGeometry().y()));
         // Total vertical drag is 30 + 7 × 15 = 135 pixels, so the top ends more than 100 pixels
         // below the icon it started under.
         QVERIFY(panel->frameGeometry().y() > m_delegate.trayFrame.bottom() + 100);
+    }
+
+    void draggedPanelOpensWhereItWasLeftAtTheNextStart_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left and down") << QPoint(-40, 30);
+        QTest::newRow("mostly down") << QPoint(-10, 60);
+        QTest::newRow("mostly left") << QPoint(-60, 30);
+    }
+    void draggedPanelOpensWhereItWasLeftAtTheNextStart()
+    {
+        QFETCH(QPoint, step);
+        auto panel = makePanel();
+        panel->processActionOfStatusItem(true);
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        PanelDrag drag(*panel);
+        for (int i = 0; i < 4; ++i)
+            drag.moveBy(step);
+        drag.release();
+        const QPoint leftAt = panel->frameGeometry().topLeft();
+        panel.reset();
+        {
+            const auto next = startAgain();
+            QVERIFY(!next->panel.isLocked());
+            next->panel.showWindowIfNotLocked();
+            QVERIFY(next->panel.isVisible());
+            QCOMPARE(next->panel.pos(), leftAt);
+            // A click in this second session attaches it again.
+            next->panel.processActionOfStatusItem(true);
+            QVERIFY(next->panel.isLocked());
+        }
+        // The third session finds it attached, so it stays closed until a click.
+        const auto third = startAgain();
+        QVERIFY(third->panel.isLocked());
+        third->panel.showWindowIfNotLocked();
+        QVERIFY(!third->panel.isVisible());
     }
 
     void startsWithoutWritingAndTheWindowFallbackStoresNoLockChange()
@@ -190,8 +324,41 @@
         }
         // The settings file was never created, so nothing at all was written.
         QVERIFY(!QFile::exists(m_home->standard.filePath()));
-        auto next = makePanel(); // the next start, with a tray, finds it attached
-        QVERIFY(next->isLocked());
+        const auto next = startAgain(); // the next start, with a tray, finds it attached
+        QVERIFY(next->panel.isLocked());
+    }
+
+    void windowFallbackKeepsTheStateStoredBefore_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("attached") << true;
+        QTest::newRow("detached") << false;
+    }
+    void windowFallbackKeepsTheStateStoredBefore()
+    {
+        QFETCH(bool, locked);
+        const QPoint stored(40, 300);
+        m_home->settings.saveWindowFramePosition(QRect(stored, QSize(320, 200)));
+        m_home->settings.saveWindowLockedState(locked);
+        WriteCounter writes(m_home->standard.filePath());
+        QVERIFY(writes.isValid());
+        {
+            // One session without a tray, in which the window is moved and closed.
+            auto panel = makePanel();
+            panel->openAsWindow();
+            QVERIFY(panel->isOpenAsWindow());
+            QVERIFY(!panel->isLocked());
+            panel->move(panel->pos() + QPoint(30, 30));
+            panel->closeAndMakeItLocked();
+        }
+        QCOMPARE(writes.count(), 0);
+        // With the tray back, the panel is as the user left it before that session.
+        const auto next = startAgain();
+        QCOMPARE(next->panel.isLocked(), locked);
+        next->panel.showWindowIfNotLocked();
+        QCOMPARE(next->panel.isVisible(), !locked);
+        if (!locked)
+            QCOMPARE(next->panel.pos(), stored);
     }
 
     void memoryTitleAndSubtitleFormats_data()
@@ -349,9 +516,26 @@
             panel->close();
             QVERIFY(!panel->shouldUpdateTrackedSystemInfo());
         }
-        auto again = makePanel();
-        // A new panel reads the expanded state the first one stored in the shared settings.
-        QVERIFY(again->isDisclosureButtonExpanded());
+        const auto again = startAgain();
+        // The next start reads the expanded state from the settings file.
+        QVERIFY(again->panel.isDisclosureButtonExpanded());
+        // Expanded but still closed, it samples nothing; opening it is enough to start.
+        QVERIFY(!again->panel.shouldUpdateTrackedSystemInfo());
+        again->panel.processActionOfStatusItem(true);
+        QVERIFY(again->panel.shouldUpdateTrackedSystemInfo());
+    }
+
+    void collapsedPanelStaysCollapsedAtTheNextStart()
+    {
+        auto panel = makePanel();
+        panel->processActionOfStatusItem(true);
+        QVERIFY(!panel->isDisclosureButtonExpanded());
+        panel->close();
+        panel.reset();
+        const auto next = startAgain();
+        QVERIFY(!next->panel.isDisclosureButtonExpanded());
+        next->panel.processActionOfStatusItem(true);
+        QVERIFY(!next->panel.shouldUpdateTrackedSystemInfo());
     }
 };
 
